The settings round-trip test covers one situation only. Code 200 is always taken in the target, so the source's user 200 always moves to 201, and the export password is a short one of five letters. Two ordinary outcomes go untested: a user keeps a code that is free in the target, and a password of 16 characters reaches the file as its first 15. Please cover both with the same full comparison, and check whether the conversion reports moved user codes. The existing case must keep its checks, though it may move to a suite of its own.

The test seeds a source company, writes a settings export, converts that file into a second database and compares the two query by query. The set-up of that second database and the export password are both written into the test body. The body therefore describes one situation, although the comparison it makes would serve several.

The first fixed choice is the user with code 200 that is inserted into the target before the conversion. Because that code is taken, the source's user "Админ" is expected as 201. The conversion's header describes a list of user codes the database already held, each moved to a free code. The opposite outcome, in which nobody holds the code and the user keeps it, follows from the same sentence but has no check here. A conversion that moved code 200 unconditionally would still pass today.

The second fixed choice is the password "тайна", which has five letters. The export options state that at most 15 characters of the export password reach the file. Five letters are far from that limit, so the test says nothing about either side of it. If the limit shrank to 10, the present test would not notice.

I want the new cases to run through the whole comparison, because a change in how users are handled can affect other tables too. Copying the test body twice would do that, but three copies of the seeds and of the query list would soon drift apart. Instead I turn the body into a member function, `RoundTrip`, that takes a small description of what differs. The defaults of `RoundTripCase` are the values the test uses now, so the existing case becomes a call with an empty initializer.

The function needs `m_conn`, `m_dir` and `m_observer`, which are protected members of the fixtures. A free function would have to receive all three as parameters, and the body would change in every place that uses them. A fixture derived from `ConversionTest` reaches them directly and leaves the rest of the body as it stands. GoogleTest wants one fixture class per suite, so the tests go into a suite named `SettingsRoundTripTest`. The existing case keeps its own name, but anyone who filters on the full test name has to use the new suite name.

`RoundTripCase` holds the expected results beside the inputs: the code under which "Админ" arrives, and the part of the password that arrives. I could derive both inside `RoundTrip`, for example by cutting the password to 15 characters there. That would repeat the program's rule in the test and make each case harder to read. With explicit values, a test states what it gives and what it expects.

The users query needs care. It filters on `usercode<>200` because in the present case row 200 belongs to the target's own administrator. When the code is free, row 200 is the very row under test, and the same condition would hide it. The present query would then give only the row that starts with "3|Мария|Счетоводство|". So the condition applies only when the code was taken. In the free case the whole `users` table is listed, and the expected rows are Мария's and "200|Админ||d41d8cd98f00b204e9800998ecf8427e|". An unexpected extra user would also fail that comparison.

For the taken code nothing changes in the expectation: the list still holds code 3 with the digest of "тайна" and code 201 with the same fixed digest as before. The digest of the first user is now computed from `arrivingPassword`. The comment that counts five Cyrillic letters as ten bytes would be false for other passwords, so it has to state the general point: `size()` counts bytes, and a Cyrillic letter takes two of them in UTF-8.

For the limit I choose a password of 16 characters, "0123456789abcdef", and expect the digest of "0123456789abcde". One character over the limit is the sharpest input. If all 16 characters arrived, the digest would differ, and if only 14 arrived it would differ as well. With the present lines this input cannot be tried without rewriting the test, and the digest would then be taken over the same literal that was exported. I keep to ASCII here so that the case concerns the length alone, while the default password goes on covering Cyrillic text.

The conversion also tells its caller about moved codes, and the test ignores that today. `RecordingObserver` already stores each report as a pair of caption and text, and the engine declares `kMovedUsersCaption` for this list. I check that a report with that caption exists exactly when the code was taken. I search for the caption within the stored one instead of comparing for equality, since some captions of this engine are followed by the name of a table. I leave the wording of the report text alone, because the header does not fix it.

The insertion into the target becomes conditional, and in the free case the target simply stays as `CreateCompanyDatabase` leaves it, without any user. The conversion is meant for an empty company database, so that is a legitimate starting point. The engine also adds placeholder users. I infer that these are for codes that rows refer to without a user, so none should appear here, and the unfiltered list would show one if it did.

`RoundTrip` returns `void`, which the fatal `ASSERT_TRUE` on opening the file requires. Such an assertion leaves only the function, not the calling test, so `RoundTrip` has to be the last statement of each test, and it is. Everything after the conversion, including the list of compared tables, runs for all three cases. The price is four more databases per run, a source and a target for each new case, each copied from the template, which I consider acceptable.

@@ -28,11 +28,36 @@
     return out;
 }
 
+// What differs from one round trip to another. The defaults describe a target that already has
+// its administrator and a password short enough for the file.
+struct RoundTripCase {
+    // Whether the target holds a user with code 200 before the conversion.
+    bool codeTaken = true;
+    // The code under which the source's user 200 is expected in the target.
+    int adminCode = 201;
+    std::string exportPassword = "тайна";
+    // The part of exportPassword that reaches the file, which takes at most 15 characters.
+    std::string arrivingPassword = "тайна";
+};
+
+class SettingsRoundTripTest : public ConversionTest {
+protected:
+    void RoundTrip(const RoundTripCase& trip);
+
+    // Whether the conversion reported user codes that it had to move.
+    bool ReportedMovedUsers() const {
+        for (const auto& report : m_observer.reports)
+            if (report.first.find(kMovedUsersCaption) != std::string::npos) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
-// The test seeds a source database, exports it with CreateProtocolFile, feeds that file to
-// ConvertOldCompany on a second database and compares the two query by query.
-TEST_F(ConversionTest, SettingsExportConvertsBack) {
+// Seeds a source database, exports it with CreateProtocolFile, feeds that file to
+// ConvertOldCompany on a second database and compares the two query by query. An ASSERT leaves
+// only this function, so a test calls it last.
+void SettingsRoundTripTest::RoundTrip(const RoundTripCase& trip) {
     {
         // A pqxx connection holds one transaction at a time, so the block ends this one before
         // m_conn is used for the export.
@@ -57,7 +82,7 @@
     }
     const std::string path = m_dir.File("settings.zmd");
     ProtocolExportOptions options;
-    options.exportPassword = "тайна";
+    options.exportPassword = trip.exportPassword;
     CreateProtocolFile(*m_conn, path, {}, true, options);
 
     const std::string target = UniqueDatabaseName();
@@ -77,10 +102,10 @@
     } dropper{target};
     {
         pqxx::connection to(ServiceConnStringFor(target));
-        {
+        if (trip.codeTaken) {
             pqxx::work tx(to);
             // Code 200 is taken in the target before the conversion. The source has a 200 as well,
-            // and that user is expected to arrive as 201.
+            // and that user is expected to arrive under another code.
             tx.exec("INSERT INTO users (usercode,username,office,spassword,userposition,name) VALUES "
                     "(200,'admin','','x',1,'admin');");
             tx.commit();
@@ -89,6 +114,8 @@
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary));
         ConvertOldCompany(to, file, m_observer, ConvertOptions{});
         file.Close();
+        // The user is told of moved codes, and only when there are any.
+        EXPECT_EQ(ReportedMovedUsers(), trip.codeTaken);
 
         // A fixed order makes the row lists comparable. The casts and round() remove differences
         // of numeric scale: a VAT of 20 or 20.0000 both read 20.00. Users differ by design and are
@@ -107,16 +134,38 @@
         };
         for (const char* sql : same) EXPECT_EQ(Rows(to, sql), Rows(*m_conn, sql)) << sql;
 
-        // The users come over without the administrator's code; the first carries the export
-        // password, whose digest is over its UTF-8 text.
+        // The first user carries the export password as far as it reached the file; the digest is
+        // over its UTF-8 text.
         Md5Context c;
         MD5Init(&c);
-        const std::string password = "тайна";
-        // size() counts bytes, not letters: the five Cyrillic letters are hashed as ten bytes.
-        MD5Update(&c, password.data(), password.size());
+        // size() counts bytes, not letters: a Cyrillic letter is hashed as two bytes.
+        MD5Update(&c, trip.arrivingPassword.data(), trip.arrivingPassword.size());
         MD5Final(&c);
-        EXPECT_EQ(Rows(to, "SELECT usercode,username,office,spassword FROM users WHERE usercode<>200 ORDER BY 1"),
-                  (std::vector<std::string>{"3|Мария|Счетоводство|" + HexString(c.digest, 16, true) + "|",
-                                            "201|Админ||d41d8cd98f00b204e9800998ecf8427e|"}));
+        // A code 200 that was taken belongs to the target's own administrator and is left out. A
+        // free one belongs to the source's user, so then every user is listed.
+        const std::string users = std::string("SELECT usercode,username,office,spassword FROM users") +
+                                  (trip.codeTaken ? " WHERE usercode<>200" : "") + " ORDER BY 1";
+        const std::string admin = std::to_string(trip.adminCode) + "|Админ||d41d8cd98f00b204e9800998ecf8427e|";
+        EXPECT_EQ(Rows(to, users),
+                  (std::vector<std::string>{"3|Мария|Счетоводство|" + HexString(c.digest, 16, true) + "|", admin}));
     }
 }
+
+// Code 200 is taken in the target, so the source's user moves to 201.
+TEST_F(SettingsRoundTripTest, SettingsExportConvertsBack) { RoundTrip({}); }
+
+// Nobody holds code 200 in the target, so the source's user keeps it.
+TEST_F(SettingsRoundTripTest, FreeUserCodeIsKept) {
+    RoundTripCase trip;
+    trip.codeTaken = false;
+    trip.adminCode = 200;
+    RoundTrip(trip);
+}
+
+// Sixteen characters are one more than the file takes: the first fifteen become the password.
+TEST_F(SettingsRoundTripTest, LongExportPasswordArrivesCut) {
+    RoundTripCase trip;
+    trip.exportPassword = "0123456789abcdef";
+    trip.arrivingPassword = "0123456789abcde";
+    RoundTrip(trip);
+}
